The tests for opening a document over an existing result cover exported results, but not saved or cleared ones, nor a previously opened document. Cover these starting points, including an opened document that is then typed into, so a needless or missing save question is caught.

The rows near the end of the data table reach an unsaved or kept result through recognising, typing, exporting as text and exporting to PDF. The step handling beside them matches that: the "exported" branch is tied to the name exported.txt and to RVEFilervActionExport1, and no branch there runs the save-as command, opens a document or clears the result. ResultMayGo in the main window is documented to let a result go without a question when it was saved or is empty, and it serves both closing and opening. The opening side therefore deserves the same starting points.

I widen the "exported" branch to take "saved" as well, because the two steps differ only in the command and in the file name. For the step "exported", the file is still exported.txt and the command is still RVEFilervActionExport1. For "saved", the file becomes saved.txt and the command RVEFilervActionSaveAs1. A row "recognised saved" would match no branch here today, so the result would stay unsaved and the row would probably fail on a question it does not expect. With the new branch the result is written first, and the row expects the document to open with answer 0, that is, without a question.

The step that opens a document beforehand needs care. If it used the same text as the document opened by the command under test, a second opening that did nothing would look like a success. I therefore give it its own file, first.html, with the text "a first document", and check that text at once. The clearing step queues IDYES before it triggers actResult_Clear, since answers have to be waiting when the command runs.

Three rows expect no question: saved, cleared, and opened but unchanged. The fourth, "opened typed" answered with IDCANCEL, pins down the opposite: after typing, the text is "a first document typed", the question has to come, and the document must not be replaced. Without that row, a program that never asks about opened documents would pass the new cases.

@@ -661,6 +661,11 @@
     QTest::newRow("exported as text") << "recognised exported" << 0 << "" << true;
     QTest::newRow("exported to PDF") << "recognised pdf" << 0 << "" << true;
     QTest::newRow("changed after the export, No") << "recognised exported typed" << int(IDNO) << "" << true;
+    QTest::newRow("saved") << "recognised saved" << 0 << "" << true;
+    QTest::newRow("cleared") << "recognised cleared" << 0 << "" << true;
+    // A document opened before goes without a question only while it is as its file.
+    QTest::newRow("opened, unchanged") << "opened" << 0 << "" << true;
+    QTest::newRow("opened and typed, Cancel") << "opened typed" << int(IDCANCEL) << "" << false;
   }
   void openAsksForAnUnsavedResult() {
     QFETCH(QString, before);
@@ -679,10 +684,19 @@
         QTextCursor c(r->document());
         c.movePosition(QTextCursor::End);
         c.insertText(QStringLiteral(" typed"));
-      } else if (step == u"exported") {
-        desk.Dialogs->SaveAnswers = {desk.App.File("exported.txt")};
-        desk.Run("RVEFilervActionExport1");
-        QVERIFY(QFile::exists(desk.App.File("exported.txt")));
+      } else if (step == u"saved" || step == u"exported") {
+        desk.Dialogs->SaveAnswers = {desk.App.File(step + ".txt")};
+        desk.Run(step == u"saved" ? "RVEFilervActionSaveAs1" : "RVEFilervActionExport1");
+        QVERIFY(QFile::exists(desk.App.File(step + ".txt")));
+      } else if (step == u"opened") {
+        // Its text differs from the document opened below, so the replacement shows.
+        desk.App.Write("first.html", "<p>a first document</p>");
+        desk.Dialogs->OpenAnswers = {{desk.App.File("first.html")}};
+        desk.Run("RVEFilervActionOpen1");
+        QCOMPARE(r->toPlainText(), QStringLiteral("a first document"));
+      } else if (step == u"cleared") {
+        desk.Dialogs->BoxAnswers = {IDYES};
+        desk.Fra()->actResult_Clear->trigger();
       } else if (step == u"pdf") {
         desk.Dialogs->SaveAnswers = {desk.App.File("result.pdf")};
         desk.Run("actExport2PDF");
